The tick benchmarks are meant to time the worst case: 480 spectrum bands with their curve and a 512-point phase-scope trail. If the setup falls short of that, or the INI variant gets no temporary directory for its settings file, they still print an ordinary time for a different workload. Such a run should be reported as failed, with a message saying what was missing, so that nobody compares misleading timings.

The benchmark warms the engine up with twenty ticks, as the "fill the trail" comment says, and then goes straight into the timed loop. Nothing between the two looks at what those ticks published. The cost of a tick depends on how many bands, curve points and trail points it handles, so a setup that quietly ends up smaller gives a faster time that looks like an improvement. The INI variant has a similar gap: it creates a `QTemporaryDir` and passes a path inside it to `QSettingsDefaultsStore` without asking whether the directory exists.

A band shortfall is plausible because the octave resolution is chosen by its display text, and the engine's band count starts at 31. Suppose that text stops being recognised and the engine stays at 31 bands. Under the present lines the loop runs and its time is reported as a normal result. Under the new lines `bands` is 31, the comparison with `expectedBands` fails, and the run ends with a message that begins "not the worst case: 31 of 480 bands" and also gives the curve and trail sizes. With 480 bands, a non-empty curve and 512 trail points the condition is false, and the timed loop starts as it does today.

I put the check after the warm-up and before the loop. At that point the trail should be full, and the check adds nothing to the measured iterations. Exporting the sizes as counters is probably useful for reading a healthy run, but a counter only helps if someone compares it with the intended number. `SkipWithError` marks the result itself as failed, and Google Benchmark allows returning from the function after that call, so no timing is produced for the wrong workload. Checking the sizes inside the loop would also catch a later change, but it would add work to the very thing being timed.

The expected sizes are written out as 480 and 512 instead of being read back from the engine. Comparing the published bands with the engine's own band count would pass at 31 of 31, which is exactly the case worth catching. The curve has no fixed size that I want to pin here, because its point count belongs to the spline code, so I only require that it is not empty. If someone changes the benchmark's resolution or trail length on purpose, the two constants have to change with it, and the message makes that obvious.

For the temporary directory, `isValid()` is the direct question to ask, and `errorString()` gives the reason, for example a missing or read-only temporary location. The in-memory variant needs no such check, while both variants get the size check because they share `runTick`. Both messages are built as `QString` and passed through `qPrintable`, whose buffer lives until the `SkipWithError` call has finished. There is no separate test to write; temporarily lowering the resolution or the trail length is enough to confirm that the run is reported as an error.

@@ -79,6 +79,25 @@
         engine.updateDisplayValues();
     }
 
+    // A setting that is not understood or a trail that stays short makes a cheaper tick:
+    // report that instead of a time that would pass for the worst case.
+    constexpr std::size_t expectedBands = 480;
+    constexpr std::size_t expectedTrail = 512;
+    const std::size_t bands = engine.meterData().values().spectralBands.size();
+    const std::size_t curvePoints = engine.meterData().values().spectralSplinePoints.size();
+    const std::size_t trail = engine.meterData().values().lissajousPoints.size();
+    if (bands != expectedBands || curvePoints == 0 || trail != expectedTrail) {
+        const QString message =
+            QStringLiteral("not the worst case: %1 of %2 bands, %3 curve points, %4 of %5 trail points")
+                .arg(bands)
+                .arg(expectedBands)
+                .arg(curvePoints)
+                .arg(trail)
+                .arg(expectedTrail);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+
     for (auto _ : state) {
         now += 1.0 / 60;
         engine.updateDisplayValues();
@@ -95,6 +114,12 @@
 void BM_UpdateDisplayValuesIniSettings(benchmark::State &state)
 {
     QTemporaryDir directory;
+    if (!directory.isValid()) { // without it there is no INI file to measure
+        const QString message =
+            QStringLiteral("no temporary directory for the settings file: %1").arg(directory.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     runTick(state, std::make_shared<QSettingsDefaultsStore>(directory.filePath("settings.ini")));
 }
 BENCHMARK(BM_UpdateDisplayValuesIniSettings)->Unit(benchmark::kMicrosecond);
